The random-page test of the file list's link scan runs for a fixed two seconds. It spends part of that time on overhead of its own: decoding the same fragments again for every page, growing a new page text each time, and copying the links it checks. That time should go into trying more pages, with the same checks and the same seeded sequence of pages.

The random pages are also short. A long file list should be covered too: every link comes back in page order, within a generous time limit. Otherwise a scan that slows down badly with page length could go unnoticed.

ScanFuzz is bounded by time, not by a number of pages: its loop runs while `clock.elapsed()` is below 2000. Anything the loop does besides calling `ClassHTTP::ScanForURLs` therefore doesn't make the test longer; it makes the test weaker, because fewer pages are tried. That makes the loop body the one hot path here worth tuning, and the number of pages is the measure that counts.

The present body allocates more than it needs to. `pieces` is an array of `const char*`, and each append goes through `QString::fromUtf8`, so a page of 59 pieces makes 59 temporary strings out of a table of 13 constants. `page` is declared inside the loop, so each page starts without a buffer and grows one again. When links are found, `links.chopped(1).split('\n')` copies the text without its last line end and then makes a separate `QString` for each part, only to search it for a quote and look it up in the page.

I make the table an array of `QString`, so that decoding happens once, before the clock starts. `page` moves out of the loop with room reserved, and `truncate(0)` empties it while keeping its buffer. The longest piece, "up20001.csv", has 11 characters and a page has at most 59 pieces, so 649 characters is the upper bound and reserving 60 times 11 is enough. This relies on the scan not keeping a shared copy of the page after it returns, which is probably so, since it hands back a text of its own. If it did keep one, the page would merely detach and the result would stay correct.

For the checks I split a `QStringView` of `links`. Take the page `<a href="up20001.csv">`, for which the scan gives "up20001.csv\n". Today the check copies "up20001.csv" once for `chopped` and again as the list's only element. With views, the single part points into `links`, and the same two assertions run on it. The list of views is still allocated, but the characters are not copied. `links` outlives the inner loop, so the views stay valid. An empty part, which arises when a value holds a line end, is still contained in the page, as before.

The clock is now read once in 64 pages. This is the smallest of the savings, and the test can overrun by at most 63 short pages, which is negligible against two seconds. The count starts at 0, so the first pass does read the clock.

I considered replacing the time limit with a fixed number of pages, which would shorten the run. On a fast machine, though, that could try fewer pages than today, so I keep the two seconds and the floor of 1000 pages. The seed and the order of the `bounded` calls also stay as they are, so the generator yields the same sequence of pages and a run simply gets further along it.

More short pages still say nothing about a long one, and a real file list grows with each update. I therefore add a case with 2000 links, up10000.csv to up11999.csv, on a page of a little over 84,000 characters. It compares the whole answer with the expected names in page order and requires the scan to finish in under 2000 ms. The limit is deliberately coarse: a scan that passes over the page once should need only a tiny fraction of it, so a loaded machine should not trip it, while a scan whose cost gets badly out of hand on long pages would. The exact comparison also catches links that are dropped or reordered.

The comment describing the random pages stands above `PlainFileNames`, which tests something else. Since I extend it to explain why the loop avoids allocations, I move it to `ScanFuzz`, where it belongs. `QStringView` gets its own include, in line with the other Qt classes used here.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace {
@@ -363,8 +364,6 @@
         EXPECT_EQ(ClassHTTP::ScanForURLs(page), links) << page;
 }
 
-// Random pages of link fragments: the scan ends, and gives only non-empty values that
-// stand in the page between double quotes.
 TEST(UpdateClientLinks, PlainFileNames)
 {
     for (const char* name : {"up20005.csv", "msg0007.txt", "scr_01-a.sql", "PRF0004.TXT"})
@@ -374,24 +373,51 @@
         EXPECT_FALSE(ClassHTTP::PlainFileName(QString::fromUtf8(name))) << name;
 }
 
+// A long file list: the scan gives every link in page order, and its time does not run
+// away with the page's length.
+TEST(UpdateClientLinks, ScanOfALongPage)
+{
+    constexpr int Links = 2000;
+    QString page = "<html><body>\n";
+    QString expected;
+    for (int i = 0; i < Links; ++i) {
+        const QString name = QStringLiteral("up%1.csv").arg(10000 + i);
+        page += "<a href=\"" + name + "\">" + name + "</a><br>\n";
+        expected += name + ClassHTTP::LineEnd;
+    }
+    page += "</body></html>\n";
+    QElapsedTimer clock;
+    clock.start();
+    const QString links = ClassHTTP::ScanForURLs(page);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(links, expected);
+}
+
+// Random pages of link fragments: the scan ends, and gives only non-empty values that
+// stand in the page between double quotes. The test's time is fixed: what the loop saves
+// on its own work (decoding, allocating, copying) goes into more pages.
 TEST(UpdateClientLinks, ScanFuzz)
 {
-    const char* pieces[] = {"href", "HREF", "=", "\"", "'", " ", "a", "up20001.csv", "/", "<a ", ">", "\n", "\xc3\xa4"};
+    const QString pieces[] = {"href", "HREF", "=", "\"", "'", " ", "a", "up20001.csv", "/", "<a ", ">", "\n", "\xc3\xa4"};
+    constexpr int MaxPieces = 60;      // a page has fewer pieces than this
+    constexpr int PagesPerLook = 64;   // pages from one look at the clock to the next
+    QString page;
+    page.reserve(MaxPieces * 11);      // the longest piece has 11 characters
     QRandomGenerator random(31);
     QElapsedTimer clock;
     clock.start();
     int pages = 0;
-    while (clock.elapsed() < 2000) {
-        QString page;
-        const int length = int(random.bounded(60));
+    while (pages % PagesPerLook != 0 || clock.elapsed() < 2000) {
+        page.truncate(0);   // keeps the room reserved
+        const int length = int(random.bounded(MaxPieces));
         for (int i = 0; i < length; ++i)
-            page += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
+            page += pieces[random.bounded(int(std::size(pieces)))];
         const QString links = ClassHTTP::ScanForURLs(page);
         if (!links.isEmpty()) {
             ASSERT_TRUE(links.endsWith('\n')) << page.toStdString();
             // A value may hold a line end of the page; its pieces are in the page.
-            for (const QString& piece : links.chopped(1).split('\n')) {
-                ASSERT_FALSE(piece.contains('"')) << page.toStdString();
+            for (const QStringView piece : QStringView(links).chopped(1).split(u'\n')) {
+                ASSERT_FALSE(piece.contains(u'"')) << page.toStdString();
                 ASSERT_TRUE(page.contains(piece)) << page.toStdString();
             }
         }
